Shapes that run far off the picture are handled badly. A line with any coordinate at or beyond 100000 in either direction vanishes completely, even when much of it crosses the picture. Bars and slice outlines instead step through all their off-picture pixels, so one off-scale value makes drawing very slow. Draw the visible part of such lines, and make the pixel work of lines, bars and slices depend on the picture's size. Slice positions beyond the range of int should be held at its ends. Pixels drawn for ordinary coordinates must stay exactly as they are.

The trouble starts in DeviceLine. It is a plain Bresenham loop that begins at the first end point and calls Plot for every pixel until it reaches the second. Plot drops what lies outside the picture, so the result is right, but the cost follows the length of the line and not the part that shows.

Line knows about this cost and avoids it bluntly. Its sane lambda accepts only values strictly between -100000 and 100000, and one coordinate outside that range drops the whole line. For a graph this is the wrong outcome: a line from a normal point to an off-scale one should leave the picture at its edge, and today it is simply missing.

Bar has no such guard. It sorts its corners and then visits every pixel between its sides, whether or not that pixel is in the picture, and its sides go through DeviceLine as well. Take a 320 x 200 picture and an outlined bar from x 10 to 30 and from y -500000 to 150. The inner loops visit 19 columns in 500149 rows, although only the 150 rows from 0 to 149 can show.

Slice is better off in its filling, because those loops are already limited by LastX and LastY. Its outline is not, since each piece is a DeviceLine call. Its positions also start as double and are cast to int, and for a value that int cannot hold the cast gives a number unrelated to the position. With a centre of 100 and a radius of 5000000000, the right-hand point lies at 5000000100, far outside what a 32-bit int holds.

The simplest idea is to clamp wild coordinates to some limit inside Line. I reject that because moving one end point changes the slope, so the visible part would be drawn in the wrong place. Cutting the line at the picture's border and running Bresenham between the cut points has a milder form of the same fault: the cut points are rounded, so the steps along the line can fall in different columns than today.

What works is to keep the same line and enter it later. In the present loop the longer axis moves at every step, and the shorter axis moves once the exact line has come at least half a pixel past the current position. So after k steps the shorter axis has moved by the integer quotient (2 * k * minor + major) / (2 * major), where minor and major are the two lengths. That gives the pixel at any step directly, and the remainder of the division is all the state the loop needs to carry on.

The documented example confirms the formula. From (0, 0) to (3, 1) the major length is 3 and the minor length 1, so the quotients for steps 0 to 3 are 3/6, 5/6, 7/6 and 9/6, which round down to 0, 0, 1 and 1. These are the pixels (0, 0), (1, 0), (2, 1) and (3, 1) that the present comment lists. Ties behave the same way too, because the present test twice <= dx also steps when the line is exactly half a pixel past.

To choose the steps I only look at the longer axis. VisibleSteps works out when that axis enters and leaves the picture, which limits the loop to the picture's width or height. The shorter axis may still be outside during some of those steps, and Plot goes on dropping them. Limiting by the shorter axis as well would need a second pair of divisions and would save little, so I leave it out.

The arithmetic needs care once any int is allowed. An axis can be up to 2^32 - 1 pixels long, so lengths are held in 64 bits. The first visible step is at most 2^31, and multiplying it by twice the minor length and adding the major length gives at most 2^64 - 1. That just fits uint64_t, but would not fit the signed type, so the product is computed unsigned and a comment says why. After that the remainder stays small.

A line whose two ends coincide has a major length of 0, which would be a division by zero. DeviceLine therefore plots that single point and returns before it computes anything else. A line whose longer axis never meets the picture gets a first step greater than its last one, and the loop does not run.

With this in place Line no longer needs its guard. Line(10, 10, 200000, 10, 15) on the 320 x 200 picture sets nothing today; under the new code it takes steps 0 to 309 and sets (10, 10) to (319, 10). A sloped case from (-200000, -100000) to (200000, 100000) enters at step 200000, where the quotient is 100000, so the first visible pixel is (0, 0) and the next one is (1, 1).

In Bar I return early when the whole bar lies on one side of the picture. This saves work, and it also makes left + 1 and right - 1 safe for extreme corners, since left is then at most LastX and right is at least 0. The inner loops run only over the overlap of the bar and the picture. The hatching is tested on picture coordinates, so starting at a later row or column does not shift it.

For Slice, a small ToPixel helper holds a double at the ends of the int range before the cast. The filling's limits and the outline's points both use it, and std::round gives the same halves-away-from-zero result as std::lround, so positions that fit in int do not change. A point held at the end of the range does bend its piece of the outline somewhat, and I accept that for positions more than two billion pixels away. The arc still takes as many angle steps as before, but each piece now costs no more than the picture's size.

A test should pin down equality first: draw a set of lines in all directions, including exact half-pixel ties and both steep and flat slopes, on a large canvas and, with their coordinates shifted, on a small one, and compare the overlapping pixels. Further cases should cover the two far lines above, a line between the extreme int values, a single point inside and outside, and a hatched bar with a far corner compared with one that ends just outside the picture. Any existing test that expects a far line to set nothing would have to be checked, since that result changes on purpose.

@@ -2,14 +2,17 @@
  * Draws lines, bars, pie slices and texts into a caller's buffer of palette indexes, one byte a
  * pixel, row after row from the top. Device narrows a graph colour to the screen's depth, and the
  * shapes then set their pixels through Plot, directly or by way of DeviceLine. Plot drops whatever
- * lies outside the picture, so shapes may hang over its edges. Later drawing overwrites earlier,
- * which is why outlines follow their fillings.
+ * lies outside the picture, so shapes may hang over its edges. They may also reach far beyond them:
+ * DeviceLine and the fillings pass over the rows or columns that cannot show, so the pixel work
+ * depends on the size of the picture and not on that of the shape. Later drawing overwrites
+ * earlier, which is why outlines follow their fillings.
  */
 #include "graph/PixelCanvas.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "graph/Font8x8.h"
@@ -19,6 +22,42 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kArcStep = 0.01;  // radians between the corners of an arc
+
+// One axis of a line. 64 bits, because two ints can lie almost 2^32 apart.
+struct LineAxis {
+  int64_t start;
+  int64_t step;    // 1 or -1
+  int64_t length;  // pixels from the start to the end, never negative
+};
+
+LineAxis AxisBetween(int from, int to) {
+  const int64_t distance = int64_t{to} - from;
+  return {from, distance < 0 ? -1 : 1, std::max(distance, -distance)};
+}
+
+// Steps of a line, both ends included; empty when first is above last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps at which an axis that moves by one pixel a step lies within 0..last_pixel.
+StepRange VisibleSteps(const LineAxis& axis, int last_pixel) {
+  // A rising axis enters the picture at 0 and leaves it at last_pixel, a falling one the other
+  // way round.
+  const bool rising = axis.step > 0;
+  const int64_t enter = rising ? -axis.start : axis.start - last_pixel;
+  const int64_t leave = rising ? last_pixel - axis.start : axis.start;
+  return {std::max<int64_t>(0, enter), std::min(axis.length, leave)};
+}
+
+// A whole-numbered position as an int. One that int cannot hold is kept at the end of its range,
+// which is still far outside any picture and on the right side of it.
+int ToPixel(double position) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(position, kLowest, kHighest));
+}
 }  // namespace
 
 uint8_t PixelCanvas::Device(int colour) const {
@@ -46,35 +85,49 @@
 }
 
 void PixelCanvas::DeviceLine(int x1, int y1, int x2, int y2, uint8_t device) {
-  // Bresenham: every pixel of the line once, ends included.
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1;
-  const int sy = y1 < y2 ? 1 : -1;
-  // dy is kept negative, so one error term serves both axes and a step may move along x, y or
-  // both. From (0, 0) to (3, 1) the error starts at 2 and the pixels are (0, 0), (1, 0), (2, 1)
-  // and (3, 1).
-  int error = dx + dy;
-  for (;;) {
+  // Bresenham, entered at the first step that can show: the pixels are those of the whole line,
+  // ends included, wherever the walk begins.
+  const LineAxis across = AxisBetween(x1, x2);
+  const LineAxis down = AxisBetween(y1, y2);
+  const bool flat = across.length >= down.length;
+  // The longer axis moves at every step, the shorter one only at some.
+  const LineAxis& major = flat ? across : down;
+  const LineAxis& minor = flat ? down : across;
+  if (major.length == 0) {
     Plot(x1, y1, device);
-    if (x1 == x2 && y1 == y2) return;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y1 += sy;
+    return;
+  }
+  const StepRange steps = VisibleSteps(major, flat ? LastX() : LastY());
+  if (steps.first > steps.last) return;
+  // After k steps the shorter axis has moved by (2 * k * minor + major) / (2 * major) pixels,
+  // rounded down, which is the exact line rounded to the nearest pixel. From (0, 0) to (3, 1) the
+  // pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
+  const uint64_t half = static_cast<uint64_t>(major.length);
+  const uint64_t whole = 2 * half;
+  const uint64_t gain = 2 * static_cast<uint64_t>(minor.length);
+  // The first step is at most 2^31 and the lengths are below 2^32, so this just fits unsigned.
+  const uint64_t travelled = static_cast<uint64_t>(steps.first) * gain + half;
+  uint64_t rest = travelled % whole;
+  int64_t along = major.start + major.step * steps.first;
+  int64_t aside = minor.start + minor.step * static_cast<int64_t>(travelled / whole);
+  for (int64_t k = steps.first; k <= steps.last; ++k) {
+    // Both positions lie between the ends of the line, so they fit an int again.
+    const int a = static_cast<int>(along);
+    const int b = static_cast<int>(aside);
+    // The shorter axis may still be outside here; Plot drops those pixels.
+    Plot(flat ? a : b, flat ? b : a, device);
+    along += major.step;
+    rest += gain;
+    if (rest >= whole) {
+      rest -= whole;
+      aside += minor.step;
     }
   }
 }
 
 void PixelCanvas::Line(int x1, int y1, int x2, int y2, int colour) {
-  // Far outside points (a huge value the clipping let through) would cost a long walk.
-  auto sane = [](int v) { return v > -100000 && v < 100000; };
-  // One wild coordinate drops the whole line; it is not shortened to the limit.
-  if (!sane(x1) || !sane(y1) || !sane(x2) || !sane(y2)) return;
+  // Far outside points (a huge value the clipping let through) need no care here: DeviceLine
+  // draws the part within the picture and does not walk the rest.
   DeviceLine(x1, y1, x2, y2, Device(colour));
 }
 
@@ -82,15 +135,20 @@
   // The corners may come in either order, so a bar can grow up or down from its base.
   const int left = std::min(bar.left, bar.right), right = std::max(bar.left, bar.right);
   const int top = std::min(bar.top, bar.bottom), bottom = std::max(bar.top, bar.bottom);
+  // A bar wholly to one side of the picture shows nothing.
+  if (right < 0 || left > LastX() || bottom < 0 || top > LastY()) return;
   // Without an outline the bar is a single upright line at its left edge, whatever its width.
   if (!bar.outline || right == left) {
     DeviceLine(left, top, left, bottom, Device(bar.colour));
     return;
   }
   const uint8_t inside = Device(bar.colour);
-  // The loops leave out the four sides, which are drawn below in their own colours.
-  for (int y = top + 1; y < bottom; ++y) {
-    for (int x = left + 1; x < right; ++x) {
+  // The loops leave out the four sides, which are drawn below in their own colours, and whatever
+  // part of the inside lies outside the picture.
+  const int first_x = std::max(0, left + 1), last_x = std::min(LastX(), right - 1);
+  const int first_y = std::max(0, top + 1), last_y = std::min(LastY(), bottom - 1);
+  for (int y = first_y; y <= last_y; ++y) {
+    for (int x = first_x; x <= last_x; ++x) {
       bool set = bar.solid;
       if (!set) {
         // A spacing below 1 would divide by zero.
@@ -143,10 +201,10 @@
   // Pattern 8 leaves the inside untouched, 0 fills it with the slice's own colour, and the others
   // are drawn in colour 15.
   if (s.fill_pattern != 8) {
-    const int x0 = static_cast<int>(std::floor(s.centre_x - s.radius_x));
-    const int x1 = static_cast<int>(std::ceil(s.centre_x + s.radius_x));
-    const int y0 = static_cast<int>(std::floor(s.centre_y - s.radius_y));
-    const int y1 = static_cast<int>(std::ceil(s.centre_y + s.radius_y));
+    const int x0 = ToPixel(std::floor(s.centre_x - s.radius_x));
+    const int x1 = ToPixel(std::ceil(s.centre_x + s.radius_x));
+    const int y0 = ToPixel(std::floor(s.centre_y - s.radius_y));
+    const int y1 = ToPixel(std::ceil(s.centre_y + s.radius_y));
     const uint8_t solid = Device(s.fill_pattern == 0 ? s.fill_colour : 15);
     for (int y = std::max(0, y0); y <= std::min(LastY(), y1); ++y) {
       for (int x = std::max(0, x0); x <= std::min(LastX(), x1); ++x) {
@@ -167,12 +225,12 @@
     }
   }
   auto point = [&s](double angle, int& x, int& y) {
-    x = static_cast<int>(std::lround(s.centre_x + s.radius_x * std::cos(angle)));
-    y = static_cast<int>(std::lround(s.centre_y - s.radius_y * std::sin(angle)));
+    x = ToPixel(std::round(s.centre_x + s.radius_x * std::cos(angle)));
+    y = ToPixel(std::round(s.centre_y - s.radius_y * std::sin(angle)));
   };
   const uint8_t outline = Device(s.outline_colour);
-  const int cx = static_cast<int>(std::lround(s.centre_x));
-  const int cy = static_cast<int>(std::lround(s.centre_y));
+  const int cx = ToPixel(std::round(s.centre_x));
+  const int cy = ToPixel(std::round(s.centre_y));
   int px = 0, py = 0;
   point(s.start_angle, px, py);
   DeviceLine(cx, cy, px, py, outline);
